The layout test and the second half of the camera OK test can pass even when their message box never opens. The camera one also passes when OK does not close the box. Both tests should fail in those situations, so that a broken box cannot go unnoticed.

Both tests call `guitest::RunModal` and drop its return value. In the layout test the expectations on size, buttons, text and brush sit inside the script, and the script runs only once the dialog exists. If `DoModal` cannot create the box, it returns -1, the script does not run, and that case of the loop reports nothing. In the camera test, `quick` starts at 0 and is assigned only inside the script, so a box that never opens leaves it at 0, which satisfies `EXPECT_LT(quick, 5000u)`.

The camera check has a second hole. `guitest::Click` returns false without clicking when the button is missing, hidden or disabled, and the script ignores that. The elapsed ticks are then close to 0, the box stays open until the 3000 ms bound, and `RunModal` returns `kModalTimedOut`, which is -2. Today the test still passes, although its comment says that OK closes the box at once. With the result compared to `IDOK`, both -1 and -2 fail, while a box closed by its OK returns `IDOK` and goes on to the tick check.

I compare the modal result instead of setting a flag in the script. A flag would prove that the script started, but not that the box ended the way the test intends. The result covers both, and `RunModal` already supplies it. In the layout test the script ends the box with `EndDialog(IDCANCEL)`, so `IDCANCEL` is the value to expect for every case, including the one without buttons, because `EndDialog` does not depend on a Cancel button. Checking the return value of `Click` would be narrower, since it would still miss a box that never opens.

I use `EXPECT_EQ` in the loop, so one failing case does not hide the later ones, and I add `c.Name` to the message to identify it. The comment saying that the result is not checked becomes false and has to change as well. The tick limit stays at 5000, because it is still what separates an immediate close from the camera wait once the box is known to have closed through OK.

@@ -142,7 +142,7 @@
         // The third button's caption comes first, then Cancel, OK and the size.
         box.SetContentWithThird(L"Text & more", c.IconKind, c.Third ? &THIRD_TEXT : nullptr,
                                 c.Cancel ? &CANCEL_TEXT : nullptr, c.Ok ? &OK_TEXT : nullptr, &size);
-        guitest::RunModal(
+        const INT_PTR result = guitest::RunModal(
             box,
             [&](CDialog& shown) {
                 HWND hwnd = shown.m_hWnd;
@@ -192,10 +192,13 @@
                 EXPECT_EQ(brush, c.IconKind ? Dialog->GetErrorBrush() : Dialog->GetWhiteBrush()) << c.Name;
                 // The picture static must hold a bitmap for every icon kind.
                 EXPECT_NE(::SendDlgItemMessageW(hwnd, IDC_MSGBOX_PICTURE, STM_GETIMAGE, IMAGE_BITMAP, 0), 0) << c.Name;
-                // The script ends each box itself, and the result is not checked.
+                // The script ends each box itself, with the result checked below.
                 shown.EndDialog(IDCANCEL);
             },
             3000);
+        // The checks above run only inside the script. A box that could not be created never runs
+        // it and returns -1, so the result shows that they were made.
+        EXPECT_EQ(result, IDCANCEL) << c.Name << ": the script must run and end the box";
     }
 }
 
@@ -342,7 +345,7 @@
     // The first OK cleared CameraWaitPending, so this box takes the path without the wait.
     second.SetContent(L"Again.", 0, nullptr, &OK_TEXT, &size);
     unsigned quick = 0;
-    guitest::RunModal(
+    const INT_PTR secondResult = guitest::RunModal(
         second,
         [&](CDialog& shown) {
             const unsigned start = Clock::TickCount();
@@ -350,6 +353,9 @@
             quick = Clock::TickCount() - start;
         },
         3000);
+    // A box that never opened, or an OK that did nothing, also leaves quick near 0. Only the
+    // result tells these from an OK that closed the box.
+    EXPECT_EQ(secondResult, IDOK) << "the second box must be closed by its OK";
     // Fewer than 5000 ticks, half the camera wait, counts as closing at once.
     EXPECT_LT(quick, 5000u);
 }
